Opening an existing ring log takes in the entire file and builds every record, text included, just to learn the newest sequence number. With the largest ring that is 32 MiB plus the copies, all while other writers wait for the file's lock. Reading is wasteful too: a file of something else within the size limit is loaded completely before its header is refused, and stale records are copied and sorted only to be dropped. Make opening need a small, fixed amount of memory, and refuse foreign files early. Records, their order, the stored format and existing error texts must stay as they are.

The clearest waste is in nextAfterNewestLocked. It allocates a string of fileSize(count_) bytes, fills it with one ReadAt, and passes it to DecodeRingLog. From the decoded vector it uses only one number, records->back().sequence. Everything else that DecodeRingLog produces, meaning the texts, times, levels and sorted order, is thrown away immediately.

The cost depends on the size of the ring, not on what Open wants to know. The default ring has 2047 records, so Open reads 1,048,576 bytes and can create 2047 RingLogRecord objects, each with its own string. A ring of 65535 records needs a buffer of 33,554,432 bytes, and the copied texts come on top. Open holds the file's lock during this work, so an Append in another process has to wait for it.

I first consider checking only the slot that the position points to, since a crash between a record and its position leaves the position one behind. That would be much cheaper, but it is a weaker check. If the machine itself goes down, writes may reach the disk in another order, and the newest record could then be further ahead with a gap before it. The present code finds such a record because it looks at the whole ring, so I keep the full scan and reduce what it holds in memory.

The scan therefore reads kScanSlots record slots at a time, which is 64 slots or 32 KiB. It reuses one buffer and keeps a single number, after, which starts at the stored position and rises to one past any later record that holds. If after still equals next at the end, the position was right and nothing is written. Otherwise the position is rewritten exactly as it is today. This is the same rule as the present comparison, because a newest sequence at or above next means that newest plus one is greater than next.

For this to be safe, the scan and the decoder must agree on which records hold. Today that decision sits inside the loop of DecodeRingLog, and a second copy of it in the scan could drift away from the first. I move it into readSlot, which checks the length, level, sequence limit, slot and checksum, and returns a RecordView whose text still points into the caller's bytes. visitRecords applies it to a run of consecutive slots, so both users share one set of rules.

The field offsets 0, 8, 16, 18 and 20 are also written as plain numbers in both recordBytes and the decoding loop. Since I am rewriting the reading side anyway, I give them names and use those names on both sides. recordSum likewise becomes the one place that says what the checksum covers: the bytes before the checksum field and the text, without the padding. The values stay the same, so the bytes on disk do not change.

With views available, DecodeRingLog no longer needs to copy before it knows what to show. At present it copies each valid record, sorts them all by sequence, and then erases those from an earlier lap. But a valid record always lies in slot sequence % count, so its place is already known. I store the views by slot, note end as the sequence number after the newest record, and walk the sequence numbers of the last count records in order.

Take a ring of 4 whose slots hold sequences 8, 9, 6 and 7. The present code pushes them in that order, sorts them to 6, 7, 8, 9, and computes the oldest allowed sequence as 9 - 4 + 1 = 6. The new code gets end = 10, starts at 6, and visits slots 2, 3, 0 and 1, which gives 6, 7, 8, 9 without a sort. If a copy caught slot 2 with the old sequence 2 still in it, the present code erases that record after sorting. The new code sees that 2 is not the expected 6 and skips it before its text is copied.

Opening that same ring of 4 while the stored position is 9 shows the catch-up. The present code loads 2560 bytes, decodes four records, finds 9 as the newest, and writes position 10. The new code reads the 2048 bytes of the four record slots in one go, raises after from 9 to 10, and writes the same position 10. With 2047 records the new scan makes 32 reads, the last of them covering 63 slots.

The boundaries of the window need care. When no record holds, end stays 0 and the walk does nothing, so the result is an empty vector as before. When end equals count, the oldest sequence is 0, and the ring is full but has not yet wrapped. Sequence numbers are checked to be below 2^63, so adding one to the newest cannot overflow a 64-bit unsigned value.

ReadRingLog has a related problem. Its size check refuses files above the largest possible ring, but a 20 MiB file of something else passes and is read to the end before DecodeRingLog looks at its first bytes. I read the 36 header bytes first and refuse the file there if they do not hold. headerError builds the message for both functions, so the text and the kind are the same whichever one notices. A file shorter than the header still gets the same complaint as before.

After a good header, ReadRingLog still reads the whole file and calls DecodeRingLog, which checks the header and size again. I keep that repetition because readers take no lock, and a writer could start the file afresh between the two reads. Streaming here as well would gain less, since the caller wants the texts anyway. The loop that reads until a read returns 0 moves into readStart, so both reads cope with short reads in the same way.

A short read during the scan at Open also needs an answer, because the file could be truncated by a program that ignores the lock. Today the shortened buffer makes DecodeRingLog return a decode error, and Open passes it on. The scan returns a decode error with the same wording, with the offset where reading stopped as the byte count. That number can differ from the real size if the cut lies before the current chunk, which I accept for such a rare case.

Tests should pin down the results, because the saving itself is hard to assert. Useful cases are a ring larger than 64 records whose newest record lies in the last, partial chunk while the position lags, and one where the newest record lies exactly on a chunk border. On the decoding side, I would check a full ring that has not wrapped, a wrapped ring with one slot from an earlier lap, and a ring with a damaged record in the middle. For ReadRingLog, a larger foreign file should give the same error as DecodeRingLog gives for its bytes.

@@ -5,13 +5,15 @@
  * record before the position after it, so a crash leaves the position at most behind; Open catches
  * it up through nextAfterNewestLocked. A header or size that fails its checks makes a writer
  * rebuild the file through resetLocked, while readers report a decode error. Readers take no lock
- * and rely on each record's checksum and slot.
+ * and rely on each record's checksum and slot. readSlot makes that check both for DecodeRingLog and
+ * for the scan at Open, which goes through the ring kScanSlots slots at a time.
  */
 #include "internal/platform/ring_log.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,12 +26,20 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kPositionAt = 24;    // next sequence number and its checksum
 constexpr std::size_t kHeaderSize = 36;
-constexpr std::size_t kRecordHead = 24;    // sequence, time, level, length, checksum
+// Where a record slot keeps its fields.
+constexpr std::size_t kSequenceAt = 0;
+constexpr std::size_t kTimeAt = 8;
+constexpr std::size_t kLevelAt = 16;
+constexpr std::size_t kLengthAt = 18;
+constexpr std::size_t kRecordSumAt = 20;
+constexpr std::size_t kRecordHead = 24;    // the text follows the fields
+// Record slots that Open reads at a time while it looks for the newest record: 32 KiB.
+constexpr std::uint32_t kScanSlots = 64;
 constexpr std::uint64_t kSequenceLimit = std::uint64_t{1} << 63;
 
 // Reflected CRC-32 with polynomial 0xEDB88320, its table built on first use. It inverts on entry
 // and exit, so passing an earlier result as crc continues the checksum over a further piece;
-// recordBytes uses this to cover bytes 0-19 and the text without joining them.
+// recordSum uses this to cover bytes 0-19 and the text without joining them.
 std::uint32_t crcUpdate(std::uint32_t crc, std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -87,6 +97,9 @@
   return {.count = count};
 }
 
+// The error a reader gets for a header with a problem.
+Error headerError(const HeaderCheck& check) { return Error("ring log: " + check.problem, check.kind); }
+
 // The position has its own checksum, apart from the header's, so it can be rewritten alone after
 // every record.
 std::string positionBytes(std::uint64_t next) {
@@ -115,57 +128,103 @@
   return text.substr(0, n);
 }
 
+// A record's checksum: it covers bytes 0-19 of the slot and the text, not the padding.
+std::uint32_t recordSum(std::string_view slot, std::string_view text) {
+  return crcUpdate(crcUpdate(0, slot.substr(0, kRecordSumAt)), text);
+}
+
 // Byte 17 and the bytes after the text stay zero from the slot's fill. Times before the epoch are
-// stored as two's complement and come back through the int64 cast in DecodeRingLog.
+// stored as two's complement and come back through the int64 cast in readSlot.
 std::string recordBytes(std::uint64_t sequence, WallTime time, RingLogLevel level, std::string_view text) {
   text = cut(text);
   std::string slot(kRingLogSlotSize, '\0');
-  putLE(slot, 0, sequence, 8);
+  putLE(slot, kSequenceAt, sequence, 8);
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  putLE(slot, 8, static_cast<std::uint64_t>(ns), 8);
-  putLE(slot, 16, static_cast<std::uint8_t>(level), 1);
-  putLE(slot, 18, text.size(), 2);
+  putLE(slot, kTimeAt, static_cast<std::uint64_t>(ns), 8);
+  putLE(slot, kLevelAt, static_cast<std::uint8_t>(level), 1);
+  putLE(slot, kLengthAt, text.size(), 2);
   slot.replace(kRecordHead, text.size(), text);
-  // The checksum covers bytes 0-19 and only length bytes of text, not the padding.
-  std::uint32_t crc = crcUpdate(crcUpdate(0, std::string_view(slot).substr(0, 20)), text);
-  putLE(slot, 20, crc, 4);
+  putLE(slot, kRecordSumAt, recordSum(slot, text), 4);
   return slot;
+}
+
+// A record that holds, as its slot has it; text points into the slot's bytes.
+struct RecordView {
+  std::uint64_t sequence = 0;
+  WallTime time;
+  RingLogLevel level = RingLogLevel::kInfo;
+  std::string_view text;
+};
+
+// The record in the 512 bytes of record slot number slot. Nothing for a slot never written, one
+// caught half written or a record left in the wrong slot.
+std::optional<RecordView> readSlot(std::string_view bytes, std::uint32_t slot, std::uint32_t count) {
+  std::uint64_t sequence = getLE(bytes, kSequenceAt, 8);
+  std::uint64_t level = getLE(bytes, kLevelAt, 1);
+  std::size_t length = getLE(bytes, kLengthAt, 2);
+  if (length > kRingLogMaxText || level > 2 || sequence >= kSequenceLimit || sequence % count != slot) {
+    return std::nullopt;
+  }
+  std::string_view text = bytes.substr(kRecordHead, length);
+  if (recordSum(bytes, text) != getLE(bytes, kRecordSumAt, 4)) return std::nullopt;
+  auto ns = std::chrono::nanoseconds(static_cast<std::int64_t>(getLE(bytes, kTimeAt, 8)));
+  return RecordView{.sequence = sequence,
+                    .time = WallTime(std::chrono::duration_cast<WallTime::duration>(ns)),
+                    .level = static_cast<RingLogLevel>(level),
+                    .text = text};
+}
+
+// Calls visit with each record that holds in slots, the bytes of whole record slots that follow
+// one another from slot number first on.
+template <class Visit>
+void visitRecords(std::string_view slots, std::uint32_t first, std::uint32_t count, Visit visit) {
+  for (std::uint32_t i = 0; i < slots.size() / kRingLogSlotSize; ++i) {
+    auto record = readSlot(slots.substr(std::size_t{i} * kRingLogSlotSize, kRingLogSlotSize), first + i, count);
+    if (record) visit(*record);
+  }
+}
+
+// The file's first size bytes. Reads until a read returns 0 and keeps only what arrived, so the
+// result is shorter when the file is.
+Result<std::string> readStart(const File& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    auto n = file.ReadAt(done, std::span<char>(bytes.data() + done, bytes.size() - done));
+    if (!n) return n.error();
+    if (*n == 0) break;
+    done += *n;
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
 
 Result<std::vector<RingLogRecord>> DecodeRingLog(std::string_view bytes) {
   auto header = checkHeader(bytes);
-  if (!header.problem.empty()) return Error("ring log: " + header.problem, header.kind);
+  if (!header.problem.empty()) return headerError(header);
   const std::uint32_t count = header.count;
   // Only the exact size is accepted, so a copy cut short is rejected whole rather than decoded in
   // part.
   if (bytes.size() != fileSize(count)) {
     return decodeError(fmt::format("{} bytes, not the {} of {} records", bytes.size(), fileSize(count), count));
   }
+  // The records by slot. Their texts stay in bytes until it is known which records are shown.
+  std::vector<std::optional<RecordView>> held(count);
+  std::uint64_t end = 0;  // the sequence number after the newest record; 0 when there is none
+  visitRecords(bytes.substr(kRingLogSlotSize), 0, count, [&](const RecordView& r) {
+    held[static_cast<std::size_t>(r.sequence % count)] = r;
+    end = std::max(end, r.sequence + 1);
+  });
+  // Slot order wraps: once the ring has gone round, slot 0 can hold a newer record than slot 3. So
+  // the walk goes by sequence number, over the newest count of them.
   std::vector<RingLogRecord> records;
-  for (std::uint32_t slot = 0; slot < count; ++slot) {
-    std::string_view r = bytes.substr((std::size_t{slot} + 1) * kRingLogSlotSize, kRingLogSlotSize);
-    std::uint64_t sequence = getLE(r, 0, 8);
-    std::size_t length = getLE(r, 18, 2);
-    std::uint64_t level = getLE(r, 16, 1);
-    // A slot never written, one caught half written or a record left in the wrong slot.
-    if (length > kRingLogMaxText || level > 2 || sequence >= kSequenceLimit || sequence % count != slot) continue;
-    std::string_view text = r.substr(kRecordHead, length);
-    if (crcUpdate(crcUpdate(0, r.substr(0, 20)), text) != getLE(r, 20, 4)) continue;
-    auto ns = std::chrono::nanoseconds(static_cast<std::int64_t>(getLE(r, 8, 8)));
-    records.push_back({.sequence = sequence,
-                       .time = WallTime(std::chrono::duration_cast<WallTime::duration>(ns)),
-                       .level = static_cast<RingLogLevel>(level),
-                       .text = std::string(text)});
-  }
-  // Slot order wraps: once the ring has gone round, slot 0 can hold a newer record than slot 3.
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
-  // A copy that took a slot before a writer came past it holds a record of an earlier lap.
-  if (!records.empty() && records.back().sequence >= count) {
-    std::uint64_t oldest = records.back().sequence - count + 1;
-    records.erase(records.begin(), std::find_if(records.begin(), records.end(),
-                                                [&](const auto& r) { return r.sequence >= oldest; }));
+  for (std::uint64_t s = end > count ? end - count : 0; s < end; ++s) {
+    const auto& r = held[static_cast<std::size_t>(s % count)];
+    // A copy that took a slot before a writer came past it holds a record of an earlier lap.
+    if (!r || r->sequence != s) continue;
+    records.push_back({.sequence = s, .time = r->time, .level = r->level, .text = std::string(r->text)});
   }
   return records;
 }
@@ -179,18 +238,16 @@
   if (info->size > fileSize(kRingLogMaxRecords)) {
     return decodeError(fmt::format("{} bytes, more than a ring log holds", info->size));
   }
-  // Reads until a read returns 0 and keeps only what arrived; a file that shrank meanwhile then
-  // fails the size check in DecodeRingLog.
-  std::string bytes(static_cast<std::size_t>(info->size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    auto n = file->ReadAt(done, std::span<char>(bytes.data() + done, bytes.size() - done));
-    if (!n) return n.error();
-    if (*n == 0) break;
-    done += *n;
-  }
-  bytes.resize(done);
-  return DecodeRingLog(bytes);
+  const auto size = static_cast<std::size_t>(info->size);
+  // The header alone comes first, so a smaller file of something else is refused without the rest.
+  auto header = readStart(*file, std::min(size, kHeaderSize));
+  if (!header) return header.error();
+  if (auto check = checkHeader(*header); !check.problem.empty()) return headerError(check);
+  // A writer may start the file afresh between the two reads, so DecodeRingLog checks the header
+  // again; a file that shrank meanwhile fails its size check.
+  auto bytes = readStart(*file, size);
+  if (!bytes) return bytes.error();
+  return DecodeRingLog(*bytes);
 }
 
 // count is checked before the file is touched. Open takes no fileMu_, since no other task can
@@ -255,15 +312,25 @@
 }
 
 Result<std::uint64_t> RingLog::nextAfterNewestLocked(std::uint64_t next) {
-  std::string bytes(static_cast<std::size_t>(fileSize(count_)), '\0');
-  auto got = file_.ReadAt(0, bytes);
-  if (!got) return got.error();
-  bytes.resize(*got);
-  auto records = DecodeRingLog(bytes);
-  if (!records) return records.error();
+  // Other writers wait for the file's lock meanwhile, so the scan keeps one number and one buffer
+  // instead of the decoded records.
+  std::uint64_t after = next;
+  std::string chunk(std::size_t{kScanSlots} * kRingLogSlotSize, '\0');
+  for (std::uint32_t first = 0; first < count_; first += kScanSlots) {
+    // The last chunk holds what is left of the ring.
+    chunk.resize(std::size_t{std::min(kScanSlots, count_ - first)} * kRingLogSlotSize);
+    std::uint64_t at = (std::uint64_t{first} + 1) * kRingLogSlotSize;
+    auto got = file_.ReadAt(at, chunk);
+    if (!got) return got.error();
+    // Only a program that ignores the lock can have cut the file since its size was checked.
+    if (*got != chunk.size()) {
+      return decodeError(fmt::format("{} bytes, not the {} of {} records", at + *got, fileSize(count_), count_));
+    }
+    visitRecords(chunk, first, count_, [&](const RecordView& r) { after = std::max(after, r.sequence + 1); });
+  }
   // A crash between a record and the position written after it leaves the position behind.
-  if (records->empty() || records->back().sequence < next) return next;
-  next = records->back().sequence + 1;
+  if (after == next) return next;
+  next = after;
   if (auto st = file_.WriteAt(kPositionAt, positionBytes(next)); !st) return st.error();
   return next;
 }
